The daylight saving rule on the Time and Date page is entered as month, week, weekday and hour for its start and end. The page never says which dates that rule gives, so a wrong week or month is easy to miss before it is saved. When the user picks a time zone, ticks or unticks daylight saving, or picks a part of the rule, the status line should show this year's start and end and the resulting UTC offset now. It should also say when saving is off, a part is unchosen, or both ends coincide.

The daylight rule lives in eight combo boxes, four for the start and four for the end. `DeviceOffset` already turns them into two concrete moments through `RuleMoment` and compares the device's local time with them. The moments are used for that comparison and then dropped. A user who chooses "2nd", "sun" and "Mar" therefore has to work out the date on a calendar, although the page has just the right calculation at hand.

This matters because the rule is easy to get wrong by one step. A start in the wrong week still looks sensible in the boxes, and the mistake shows only when the device's clock is an hour off for some days. Showing the two dates and the present offset lets the user compare them with the dates they know before saving.

I want the note to come from the same calculation that `DeviceOffset` uses, because a second copy of the index arithmetic could drift away from the first. So I take the two `RuleMoment` calls out into `PeriodAt`, which returns a small `DaylightPeriod` with `start` and `end`. The test for whether a moment lies inside the saving becomes its `Contains` function. The expression keeps its form, including the branch for a start later than the end, so `DeviceOffset` should return the same number of seconds as before.

The class declaration is in a header that I leave alone, so the text is built by a free function in the anonymous namespace rather than by a new member. `DaylightNote` takes the form's controls, the UTC moment and the offset already computed by `DeviceOffset`. The constructor stands before the helper functions in the file, so the function needs a forward declaration beside the constants. Its definition follows `UtcOffsetText`, which it uses for the offset.

The next question is when to speak. `CheckBox_DaylightClick` looks like the natural place, but the opening of the page probably runs it too, and a note there would cover the outcome of the first read. I connect to `activated` on the combo boxes instead, which Qt emits for a user's choice and not for `setCurrentIndex`. The hand-set clock boxes directly above already use that signal for the same reason. For the check box I use `clicked`, which `setChecked` does not emit.

The zone box belongs in the group as well. Its choice changes the offset, and a zone without daylight saving probably also clears the check box. Without a fresh note the status line could go on showing dates for a rule that no longer applies. Qt emits `currentIndexChanged` before `activated` when the user picks an item, so the existing zone handler has finished by the time the note is built.

Take the Eastern zone at -18000 seconds, a start of Mar, 2nd, sun, 2am, an end of Nov, 1st, sun, 2am, and an offset text of "+1:00". Let `PcClock` return noon UTC on 1 July 2025. Today `DeviceOffset` gives -14400, and choosing the last box puts no text about the rule in the status line. With the change the offset is still -14400, and the line reads "Daylight saving: Sun 03/09/2025 02:00 to Sun 11/02/2025 02:00, standard time. Now UTC-04:00."

South of the equator the saving runs over the new year, and a plain "from, to" sentence would read backwards. With a zone of +10:00, a start on the 1st Sunday of October and an end on the 1st Sunday of April, both at 2am, the same July moment falls outside the saving. The note then says "Daylight saving: until Sun 04/06/2025 02:00 and from Sun 10/05/2025 02:00, standard time. Now UTC+10:00." The words "standard time" matter, because the comparison in `DeviceOffset` uses the device's standard time for both ends.

Two different rules can still meet in one moment. April 2025 has only four Sundays, and week 5 stands for the last one, so "4th" and "5th" both give 27 April. With equal moments, `start < end` is false and the other branch is true for every time, so the page counts the whole year as saving. The note names the shared moment and asks for another rule. This is only advice in the status line; I add no new refusal, because the same pair of weeks can be distinct in another year.

A box may also hold no choice, in which case its position is -1. That would hand `RuleMoment` a month or week of 0, and the resulting date would be meaningless. `DaylightNote` checks the eight rule boxes first and asks for the missing choice instead of printing such a date. When the check box is off or disabled, the note says that the device stays at the zone's offset all year, so an older note about dates does not remain after unticking.

The year comes from the device's standard time, just as it does in `DeviceOffset`, so both agree near the turn of the year. The moment comes from `PcClock`, which tests can replace. The comment on `PcClock` lists what depends on it, so it has to mention the note. The comments on the month and hour tables name `DeviceOffset` as the caller of `RuleMoment`, and they have to name `PeriodAt` instead.

A test should fix `PcClock`, select the rule and emit `activated`, then compare the status text for the northern, the southern and the coinciding rule. It should also click the check box off and expect the text with the plain zone offset, and clear one box and expect the request to choose. Checks of `DeviceOffset` just before and at the start and end moments would guard the move into `Contains`. One more check should confirm that `setCurrentIndex` on a rule box alone leaves the status line as it is.

@@ -110,7 +110,7 @@
                                   31, 33, 34, 35, 37, 39, 41, 43, 45, 47, 51, 56, 64, 65, 68, 70, 71, 73};
 const HvOptionPair kEnablePairs[] = {{0, "Disable"}, {1, "Enable"}, {0, nullptr}};
 const HvOptionList kEnable(kEnablePairs);
-// Months are numbered from 1, like the weeks below, so DeviceOffset adds one to those combos'
+// Months are numbered from 1, like the weeks below, so PeriodAt adds one to those combos'
 // positions before it calls RuleMoment.
 const HvOptionPair kMonthPairs[] = {{1, "Jan"},  {2, "Feb"},  {3, "Mar"},  {4, "Apr"}, {5, "May"},
                                     {6, "Jun"},  {7, "Jul"},  {8, "Aug"},  {9, "Sep"}, {10, "Oct"},
@@ -123,7 +123,7 @@
 const HvOptionPair kDayPairs[] = {{0, "sun"}, {1, "mon"}, {2, "tue"}, {3, "wed"},
                                   {4, "thu"}, {5, "fri"}, {6, "sat"}, {0, nullptr}};
 const HvOptionList kDays(kDayPairs);
-// The position equals the hour of the day, from 0 for "12am" to 23 for "11pm". DeviceOffset passes
+// The position equals the hour of the day, from 0 for "12am" to 23 for "11pm". PeriodAt passes
 // the position straight to RuleMoment as the hour.
 const HvOptionPair kHourPairs[] = {{0, "12am"},  {1, "1am"},   {2, "2am"},   {3, "3am"},   {4, "4am"},
                                    {5, "5am"},   {6, "6am"},   {7, "7am"},   {8, "8am"},   {9, "9am"},
@@ -178,10 +178,15 @@
 // list: the constructor extends it to the PC's year when that year is later.
 constexpr int kFirstYear = 2002;
 constexpr int kLastOfferedYear = 2037;
+
+// What the page's daylight saving settings mean at the UTC moment utc, for the status line.
+// offset is the device's offset from UTC at that moment, in seconds.
+QString DaylightNote(const Ui::FM_Time& ui, const QDateTime& utc, int offset);
 }  // namespace
 
 // Every read of the PC's time on this page goes through this function. Replacing it therefore
-// changes what Copy, Use PC Time and Apply put on the page and write.
+// changes what Copy, Use PC Time and Apply put on the page and write, and the year and offset
+// that DaylightNote reports.
 std::function<QDateTime()> TFM_Time::PcClock = [] { return QDateTime::currentDateTimeUtc(); };
 
 const char* const TFM_Time::kDefaultNtpServer = "time.google.com";
@@ -227,6 +232,18 @@
     // A time chosen by hand is written as chosen.
     for (QComboBox* box : {ui_->CB_Year, ui_->CB_Month, ui_->CB_Day, ui_->CB_Hour, ui_->CB_Minute, ui_->CB_Second})
         connect(box, &QComboBox::activated, this, [this] { pcClock_ = false; });
+    // A zone or daylight rule chosen by hand is explained in the status line. These signals do not
+    // come from setCurrentIndex or setChecked, so reading the device leaves the line alone.
+    const auto showDaylight = [this] {
+        Guard([this] {
+            const QDateTime utc = PcClock();
+            StatusBar->SetSimpleText(DaylightNote(*ui_, utc, DeviceOffset(utc)));
+        });
+    };
+    connect(ui_->CheckBox_Daylight, &QAbstractButton::clicked, this, showDaylight);
+    for (QComboBox* box : {ui_->CB_TimeZone, ui_->CB_StartMonth, ui_->CB_StartWeek, ui_->CB_StartDay,
+                           ui_->CB_StartTime, ui_->CB_EndMonth, ui_->CB_EndWeek, ui_->CB_EndDay, ui_->CB_EndTime})
+        connect(box, &QComboBox::activated, this, showDaylight);
 }
 
 TFM_Time::~TFM_Time() = default;
@@ -301,6 +318,49 @@
         .arg(minutes % 60, 2, 10, QLatin1Char('0'));
 }
 
+// The start and end of the daylight saving in one year, in the device's local standard time.
+struct DaylightPeriod {
+    QDateTime start;
+    QDateTime end;
+
+    bool Contains(const QDateTime& local) const {
+        // South of the equator the saving runs over the new year. Example: a start in October and
+        // an end in April make start later than end, so a moment in January counts as saving
+        // because it lies before the end.
+        return start < end ? local >= start && local < end : local >= start || local < end;
+    }
+};
+
+// What the rule boxes give in the year of standard, the device's local standard time.
+DaylightPeriod PeriodAt(const Ui::FM_Time& ui, const QDateTime& standard) {
+    const int year = standard.date().year();
+    return {RuleMoment(year, ui.CB_StartMonth->currentIndex() + 1, ui.CB_StartWeek->currentIndex() + 1,
+                       ui.CB_StartDay->currentIndex(), ui.CB_StartTime->currentIndex()),
+            RuleMoment(year, ui.CB_EndMonth->currentIndex() + 1, ui.CB_EndWeek->currentIndex() + 1,
+                       ui.CB_EndDay->currentIndex(), ui.CB_EndTime->currentIndex())};
+}
+
+QString DaylightNote(const Ui::FM_Time& ui, const QDateTime& utc, int offset) {
+    const QString now = UtcOffsetText(offset);
+    if (!ui.CheckBox_Daylight->isEnabled() || !ui.CheckBox_Daylight->isChecked())
+        return QStringLiteral("Daylight saving is off: the device stays at %1 all year.").arg(now);
+    // A box without a choice is at position -1, which names no month, week, day or hour.
+    for (const QComboBox* box : {ui.CB_StartMonth, ui.CB_StartWeek, ui.CB_StartDay, ui.CB_StartTime, ui.CB_EndMonth,
+                                 ui.CB_EndWeek, ui.CB_EndDay, ui.CB_EndTime})
+        if (box->currentIndex() < 0)
+            return QStringLiteral("Please choose the month, week, day and time of DST Start and DST End.");
+    const DaylightPeriod period = PeriodAt(ui, utc.addSecs(OffsetIn(ui.CB_TimeZone->currentText())));
+    const QString form = QStringLiteral("ddd MM/dd/yyyy HH:mm");
+    const QString start = period.start.toString(form);
+    const QString end = period.end.toString(form);
+    // Different rules can meet: in a month with four Sundays the 4th is also the last one.
+    if (period.start == period.end)
+        return QStringLiteral("DST Start and DST End both fall on %1. Please choose another rule.").arg(start);
+    if (period.start < period.end)
+        return QStringLiteral("Daylight saving: %1 to %2, standard time. Now %3.").arg(start, end, now);
+    return QStringLiteral("Daylight saving: until %1 and from %2, standard time. Now %3.").arg(end, start, now);
+}
+
 }  // namespace
 
 int TFM_Time::DeviceOffset(const QDateTime& utc) const {
@@ -311,21 +371,12 @@
     const QDateTime standard = utc.addSecs(zone);
     // The rule is evaluated in the device's standard-time year, so near the turn of the year it is
     // the device's year, not the UTC year, that picks the moments.
-    const int year = standard.date().year();
-    const QDateTime start =
-        RuleMoment(year, ui_->CB_StartMonth->currentIndex() + 1, ui_->CB_StartWeek->currentIndex() + 1,
-                   ui_->CB_StartDay->currentIndex(), ui_->CB_StartTime->currentIndex());
-    const QDateTime end = RuleMoment(year, ui_->CB_EndMonth->currentIndex() + 1, ui_->CB_EndWeek->currentIndex() + 1,
-                                     ui_->CB_EndDay->currentIndex(), ui_->CB_EndTime->currentIndex());
+    const DaylightPeriod period = PeriodAt(*ui_, standard);
     // The time is re-tagged UTC with the same date and time so that it compares as wall-clock
     // values with RuleMoment's results.
     const QDateTime local(standard.date(), standard.time(), Qt::UTC);
-    // South of the equator the saving runs over the new year.
-    const bool saving = start < end ? local >= start && local < end : local >= start || local < end;
-    // Example of the wrap: a start in October and an end in April make start later than end, so a
-    // moment in January counts as saving because it lies before the end. While saving, the text of
-    // CB_InDays is added: zone -18000 with "+1:00" gives -14400.
-    return saving ? zone + OffsetIn(ui_->CB_InDays->currentText()) : zone;
+    // While saving, the text of CB_InDays is added: zone -18000 with "+1:00" gives -14400.
+    return period.Contains(local) ? zone + OffsetIn(ui_->CB_InDays->currentText()) : zone;
 }
 
 QDateTime TFM_Time::DeviceTime(const QDateTime& utc) const {
